The definitions of `JsonFieldErrors::mismatch` and `JsonFieldErrors::notAnInteger` do not match their declarations. Both take a `simdjson::dom::element`, while the class declares a `json::ondemand::json_type` and a `double`, which is what the record field reader passes. `JsonFieldErrors::typeName` is defined as a member but is not declared at all. As it stands the file cannot compile, so a wrongly typed or non-integral field cannot be reported. Make the definitions agree with the declarations. `throwElementMismatch` and `decodeStrings` should keep accepting DOM values, and a null must still be reported as `valueNotFound`.

The raising functions here are written against simdjson's DOM front end. `mismatch` takes a `simdjson::dom::element`, asks it `is_null()` and names its type through a `typeName` member that switches over `simdjson::dom::element_type`. `notAnInteger` takes an element too and extracts a `double` from it. The class in `JsonFields.h` declares something else: `mismatch` with a `json::ondemand::json_type`, `notAnInteger` with a `double`, and no `typeName`. Defining a static member with a parameter list that the class does not declare is an error, so these three definitions are rejected.

The declarations are the side to trust. The field reader works with On Demand and has no DOM element when it finds a fault. It holds a scalar with a `json_type` and, for a number, an integer or a real. `JsonFields::fail` passes the type, and `requiredInteger` passes `number.real`. Keeping the DOM parameters would mean changing the header and leaving those callers with nothing suitable to pass, so the definitions have to move.

In `mismatch` the null check becomes a comparison with `json::ondemand::json_type::null`, still ahead of the `typeMismatch` throw, so a null keeps ending in `null(at, expected)`. For the name of the found type I use `json::typeName`, which `JsonRead.h` already declares for that purpose. Keeping a second table of names here would let two wordings drift apart. The names are probably identical to the ones in the present switch, but that function's definition should be checked, because the text ends up in the debug description.

`notAnInteger` gets simpler. With a `double` parameter there is nothing left to extract, and the fallback to 0 goes away with the extraction. That fallback is doubtful anyway: if an element did not yield a number, the error would describe a 0 that the document does not contain. The name `number` stays as the parameter, so the formatting after it needs no change.

The two free functions still receive DOM values, and I do not want to change what they accept. Once `mismatch` takes a `json_type`, they need a conversion from `element_type`. The switch that is now `typeName` already has the right shape for it, so I turn it into a file-local function that returns the type instead of its name. INT64, UINT64 and DOUBLE all map to `number`, just as all three read "a number" today. The alternative is to make the free functions On Demand as well, but that would alter their signatures, which nothing here requires.

The end of the switch needs some care. Every `element_type` the present code knows has a case, so the final return should not be reached, but the function must return something. I return a value-initialized `json_type`. It is zero and therefore not one of simdjson's real JSON types, so it cannot be mistaken for null and turn a mismatch into `valueNotFound`. Returning `null` there would do exactly that.

Take a field that must be a whole number and holds 5.5. The reader calls `notAnInteger` with the `double` 5.5, which the present definition cannot accept, since a `double` is not a DOM element. With the matching definition 5.5 arrives directly and, as the comment there says, prints as 5.5. Now take `["a", 7]` in `decodeStrings`. The present lines intend element 7 to be INT64 and named "a number". With the conversion, INT64 becomes `json_type::number`, the failure is still raised at `path.element(1)`, and the text still follows "Expected to decode %1 but found %2 instead.".

Tests should pin down both routes into `mismatch`. On the reader's side, a string where a boolean is required should give `typeMismatch`, a null there `valueNotFound`, and 5.5 for an integer `dataCorrupted`. On the DOM side, `["a", 7]` and `["a", null]` should fail at index 1 with `typeMismatch` and `valueNotFound` respectively. It is also worth trying an unsigned and a fractional number in a list of strings, because those pass through the two number cases that 7 does not reach.

@@ -31,21 +31,18 @@
         QStringLiteral("Expected %1 value but found null instead.").arg(QLatin1String(expected)));
 }
 
-void JsonFieldErrors::mismatch(const JsonPath& at, const char* expected, simdjson::dom::element found)
+void JsonFieldErrors::mismatch(const JsonPath& at, const char* expected, json::ondemand::json_type found)
 {
     // This call does not return, so a null is reported as valueNotFound and never as typeMismatch.
-    if (found.is_null())
+    if (found == json::ondemand::json_type::null)
         null(at, expected);
     throwDecodingError(DecodingError::Kind::typeMismatch, at,
                        QStringLiteral("Expected to decode %1 but found %2 instead.")
-                           .arg(QLatin1String(expected), QLatin1String(typeName(found.type()))));
+                           .arg(QLatin1String(expected), QLatin1String(json::typeName(found))));
 }
 
-void JsonFieldErrors::notAnInteger(const JsonPath& at, simdjson::dom::element found)
+void JsonFieldErrors::notAnInteger(const JsonPath& at, double number)
 {
-    double number = 0;
-    if (found.get(number) != simdjson::SUCCESS)
-        number = 0;
     // Seventeen significant digits are enough to tell any two doubles apart; 5.5 still prints as
     // 5.5.
     throwDecodingError(DecodingError::Kind::dataCorrupted, at,
@@ -53,31 +50,39 @@
                            .arg(QString::number(number, 'g', 17)));
 }
 
-const char* JsonFieldErrors::typeName(simdjson::dom::element_type type)
+namespace {
+
+// The type of a DOM element in the terms of the raising functions. The DOM tells three types of
+// number apart; a decoding error does not.
+json::ondemand::json_type jsonType(simdjson::dom::element_type type)
 {
+    using json::ondemand::json_type;
     using simdjson::dom::element_type;
     switch (type) {
     case element_type::ARRAY:
-        return "an array";
+        return json_type::array;
     case element_type::OBJECT:
-        return "an object";
+        return json_type::object;
     case element_type::INT64:
     case element_type::UINT64:
     case element_type::DOUBLE:
-        return "a number";
+        return json_type::number;
     case element_type::STRING:
-        return "a string";
+        return json_type::string;
     case element_type::BOOL:
-        return "a boolean";
+        return json_type::boolean;
     case element_type::NULL_VALUE:
-        return "null";
+        return json_type::null;
     }
-    return "an unknown value";
+    // Zero is none of the JSON types, so it is not taken for a null.
+    return json_type{};
 }
+
+} // namespace
 
 void throwElementMismatch(const JsonPath& at, const char* expected, simdjson::dom::element found)
 {
-    JsonFieldErrors::mismatch(at, expected, found);
+    JsonFieldErrors::mismatch(at, expected, jsonType(found.type()));
 }
 
 // All or nothing: for ["a", 7] the second element fails at index 1 with "Expected to decode a
@@ -90,7 +95,7 @@
     for (simdjson::dom::element element : array) {
         std::string_view text;
         if (element.get(text) != simdjson::SUCCESS)
-            JsonFieldErrors::mismatch(path.element(index), "a string", element);
+            JsonFieldErrors::mismatch(path.element(index), "a string", jsonType(element.type()));
         // The view points into the parser's storage; the copy made here lets the result outlive
         // it.
         strings.emplace_back(text);
